Text that is not valid UTF-8 is handled badly when a batch is read and checked. A class typed as В25 in a windows-1251 console is refused as "не класс бетона", though the user typed just what the hint asks for, and the raw bytes go into the message. The batch check lets broken bytes through in the label, plant and note, along with control characters and line separators beyond ASCII. The readers should name the encoding as the cause, messages should quote such text legibly, and the batch check should refuse these fields.

The readers and the batch check both treat a text as a row of bytes, and neither asks whether those bytes are UTF-8. For numbers that is harmless on success, because an accepted number is probably always plain ASCII. It matters when a text is refused and when a free text such as the label is checked.

The refusal case is the more confusing one. On a windows-1251 console the Cyrillic В is the single byte 0xC2, so В25 arrives as the bytes C2 32 35. No UTF-8 spelling of the class letter matches that, the number does not parse, and `readClass` answers with the stray byte inside the quotes followed by "не класс бетона (25, B25 или В25)". The hint offers exactly what the user typed, so it gives no way forward. The command line passes its class argument to `readClass`, so this input can probably occur in practice.

The check of stored fields has the opposite fault, since it accepts too much. `hasControlCharacter` looks for bytes below 0x20 and for 0x7F, and its comment says that bytes of 0x80 and above do not count. That protects Cyrillic letters, but it also passes bytes that form no character at all. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass too, because UTF-8 encodes them entirely in high bytes.

All of this needs one thing the code lacks: a way to take a text apart into code points and to know where that fails. I want a small decoder, `firstCharacter`, that returns the code point at the start of a text and its length in bytes. Where the bytes are not UTF-8 it returns no code point and a length of one. The encoding check, the control character check and the quoting can then all loop over it.

A narrower fix would be to search for the byte pair C2 80 to C2 9F and the two separators as substrings. That would find the extra control characters in valid text, but it would say nothing about broken text, and broken text is what makes the class message misleading. Decoding once and comparing code points covers both, and the set of refused characters then reads as plain ranges.

The decoder has to be strict to be worth having. It refuses a lead byte without enough bytes after it, a following byte that is not a continuation byte, an overlong form, a surrogate and anything above U+10FFFF. Stepping by one byte after a failure means that a valid character right after a broken byte is still recognised. In C2 32 35 the byte C2 fails because 32 is not a continuation byte, and then "2" and "5" decode normally.

For the readers I prefer to change the reason only at the point of refusal, not to test the encoding at the start. A text that reads today then still reads, with no extra work on that path. A helper, `refusal`, takes the text and the ordinary reason, and it substitutes "текст не в кодировке UTF-8" when the text does not decode. `readNumber`, `readClass` and `readAge` each build such a sentence already, so each only has to hand over its own reason.

With that in place the bytes C2 32 35 are still refused by `readClass`, but the answer becomes "«�25» — текст не в кодировке UTF-8". A valid text that is no class, such as "abc", gives "«abc» — не класс бетона (25, B25 или В25)" both now and afterwards. The separator " — " moves into `refusal`, so the three ordinary messages keep their wording exactly.

The quoting has to change with it, because a message that complains about encoding should not itself carry broken bytes. `quoted` currently copies its argument between the quotation marks. I want it to copy each decoded character as it stands and to put U+FFFD for each byte that decodes to nothing. Valid text therefore comes out byte for byte as before, including any blanks the user typed around it.

I do not replace control characters in `quoted`. They are valid characters, and changing how they are shown would alter messages for text that has nothing wrong with its encoding. The purpose of `quoted` here is only that what it returns is itself valid UTF-8.

In `problemOf` the encoding test belongs inside the existing loop over the class, label, plant and note, ahead of the control character test. A broken field then gets the more basic reason, naming the field in the same way as its neighbours: "текст не в кодировке UTF-8 в поле «партия»". Take a label made of "12", the bytes C2 85 and "3". `hasControlCharacter` returns false for it today because both bytes are above 0x7F, whereas decoded it contains U+0085 and gives "управляющий знак в поле «партия»".

The visible consequence is that the store, which refuses a batch when `problemOf` returns a reason, refuses some batches that it takes now. If a register already holds a label with broken bytes, saving that batch again probably requires correcting the label first. I think that is right, since such a label cannot be shown or searched for reliably. Ordinary Russian text is unaffected, because its letters decode to code points well outside the refused ranges.

One limit is inherent: some windows-1251 byte sequences happen to be valid UTF-8, and nothing here can tell those apart. Cyrillic words rarely do this, because their letters lie mostly from 0xC0 up, where UTF-8 expects a lead byte and not a continuation byte. I also leave zero-width characters alone, since they are not control characters and do not break a line.

Tests should pin the class example with its exact message, and the same kind of broken byte passed to `readNumber` and `readAge`. For `problemOf` they should cover a broken byte in the label, the plant and the note, then U+0085, U+2028 and U+2029 in the middle of a label, and a Cyrillic label that still passes. An overlong form such as C0 AF, a surrogate such as ED A0 80 and a character cut short at the end of the text are worth a case each, because those are the branches a decoder most easily gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads the typed texts of a concrete batch into strengths, classes and ages, checks a whole batch
  * before the register takes it, and names and sums up a batch. Each reader returns a Reading,
- * which holds either the value or a Russian reason that quotes the text as given. problemOf
- * re-reads a batch's stored texts with the same readers, so a batch it passes is one they would
- * give back unchanged.
+ * which holds either the value or a Russian reason that quotes the text as given, with U+FFFD for
+ * each byte that is not UTF-8. problemOf re-reads a batch's stored texts with the same readers, so
+ * a batch it passes is one they would give back unchanged; its label, plant and note must be UTF-8
+ * without control characters.
  */
 #include "register/core/batch.h"
 
@@ -11,22 +12,108 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace journal {
 
 namespace {
 
+constexpr const char *notUtf8 = "текст не в кодировке UTF-8";
+
+// A character of a text: its code point and the number of bytes it takes. A byte that begins no
+// UTF-8 character has no code point and stands alone.
+struct Utf8Character
+{
+    std::optional<char32_t> code;
+    std::size_t size = 1;
+};
+
+// The character a text begins with; the text must not be empty.
+Utf8Character firstCharacter(std::string_view text)
+{
+    const auto byteAt
+        = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the least code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() < size)
+        return {std::nullopt, 1};
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {std::nullopt, 1};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {std::nullopt, 1};
+    return {code, size};
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const Utf8Character c = firstCharacter(text);
+        if (!c.code)
+            return false;
+        text.remove_prefix(c.size);
+    }
+    return true;
+}
+
+// The text in quotation marks, always valid UTF-8: U+FFFD stands for each byte that is not.
 std::string quoted(std::string_view text)
 {
-    return "«" + std::string(text) + "»";
+    std::string result = "«";
+    while (!text.empty()) {
+        const Utf8Character c = firstCharacter(text);
+        if (c.code)
+            result += text.substr(0, c.size);
+        else
+            result += "\uFFFD";
+        text.remove_prefix(c.size);
+    }
+    return result + "»";
+}
+
+// Why a reader refuses the text. One that is not UTF-8 is refused for that: "В25" typed in
+// windows-1251 looks like a class to whoever typed it, so "не класс бетона" would mislead.
+std::string refusal(std::string_view text, const char *reason)
+{
+    return quoted(text) + " — " + (isUtf8(text) ? reason : notUtf8);
+}
+
+// The control characters of ASCII and of U+0080 to U+009F, and the line and paragraph separators.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 bool hasControlCharacter(std::string_view text)
 {
-    // Bytes are compared as unsigned, so bytes of 0x80 and above, as in multibyte UTF-8 letters,
-    // do not count as control characters.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
+    while (!text.empty()) {
+        const Utf8Character c = firstCharacter(text);
+        if (c.code && isControl(*c.code))
+            return true;
+        text.remove_prefix(c.size);
+    }
+    return false;
 }
 
 // The letter B of a class, Latin or Cyrillic, either case, with the blanks after it.
@@ -49,7 +136,7 @@
     std::replace(withComma.begin(), withComma.end(), '.', ',');
     const auto number = text::parseNumber(withComma);
     if (!number)
-        return quoted(text) + " — не число";
+        return refusal(text, "не число");
     return std::pair {*number, withComma};
 }
 
@@ -75,7 +162,7 @@
     // A bare letter such as "B" leaves an empty number and is refused. !(value > 0) refuses zero,
     // negatives and NaN alike.
     if (number.empty() || !value || !(value->first > 0))
-        return quoted(text) + " — не класс бетона (25, B25 или В25)";
+        return refusal(text, "не класс бетона (25, B25 или В25)");
     return ConcreteClass {value->first, value->second};
 }
 
@@ -96,7 +183,7 @@
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), days);
     // The whole trimmed text must be one integer: " 7 " gives 7, while "2.5" and "+5" are refused.
     if (error != std::errc() || end != t.data() + t.size() || days < 1)
-        return quoted(text) + " — не возраст в сутках (целое число больше нуля)";
+        return refusal(text, "не возраст в сутках (целое число больше нуля)");
     return days;
 }
 
@@ -110,6 +197,8 @@
            {"завод", &batch.plant},
            {"примечание", &batch.note}};
     for (const auto &[what, text] : texts) {
+        if (!isUtf8(*text))
+            return std::string(notUtf8) + " в поле «" + what + "»";
         if (hasControlCharacter(*text))
             return std::string("управляющий знак в поле «") + what + "»";
         if (trimmed(*text) != *text)
